The port diagram that shows forward and reverse together is painted as two complete graphs, one on top of the other. The second pass therefore damages the first: the blue Normal line strikes through a forward setting, axis lettering blanks out parts of the forward curves, and the comparison gear's reverse curves cover the working gear's forward ones. Draw it as a single picture, with the comparison gear under the working gear, the phase arrows on top of the curves, and the comparison key naming the colours of both directions. The graphs of a single direction must look as they do now.

DrawPortBothGraphs clears the area, sets portSelector to 'F' and runs DrawPortGraph. It then sets portSelector to 'R' and runs DrawPortGraph again with portLegend off. DrawPortGraph always paints everything: axes, lettering, the colour key, the comparison gear, the working gear and the tail. The combined picture is therefore two finished pictures stacked, and whatever the second one paints early lands on what the first one painted late.

The clearest damage is in the settings column. The Normal line runs from x 59 to x 650, so it passes under the numbers, which start at x 556 for forward and x 596 for reverse. Within one pass this is harmless, because the numbers are written after the line and Canvas::Text has an opaque white background. In the second pass the line is drawn again after the forward numbers are already there, and only the reverse numbers are rewritten over it.

A concrete case shows it. With revArmMax 4.5 and revArmNorm 1.5 the ratio is 1.5 * 288 / 4.5 = 96, so yN is 247. Row 6 has the setting mid + 1.5, and its text starts at y = 336 - 96 = 240. The line at 247 lies seven pixels below the top of that number, which is through the digits. Under the present code the forward number of row 6 ends up struck through and the reverse number does not. If the line is drawn once and both columns are written afterwards, both numbers stay clean.

The same ordering harms the curves. The letters down the right side are written at x 535 and 537, inside the plot, which reaches x 549. Their white boxes are painted under the forward curves in the first pass and then over them in the second, so any forward curve that crosses that strip loses pieces. Nothing in the forward data explains the gaps, which makes them misleading.

With a comparison gear loaded there is a third problem. The comparison gear is meant to lie under the working gear, and within one pass it does. In the combined picture its lightened reverse curves are painted after the working gear's forward curves, so where they cross, the lighter line wins. The comparison key is also written twice, first with kTeal and kRed and then with kGreen and kMaroon. Both calls probably use the same place, so the forward colours vanish from it.

All of this has one cause, the order of painting, so I want to fix the order rather than patch each symptom. I could add flags to DrawPortGraph so that the second pass skips the axes and the key, next to the portLegend flag it already turns off. That would cure the struck number but not the comparison curves, because these need both comparison directions painted before either working one. The picture has to be built in layers, each covering all the directions asked for.

So DrawPortGraph takes the list of directions to draw instead of a mode character. It paints the frame once, then the colour key and settings of each direction, then the comparison curves of each direction, then the working curves of each direction. The arrows, the comparison key and the common tail follow. DrawPortDiagram passes a list of one direction, and DrawPortBothGraphs passes both.

What distinguishes the directions is at present spread over conditionals: the colours, the headings "Forward" and "Rev.", the x positions 554, 605, 556 and 596, and the key at y 290 or 321. The colour pair alone is spelled out four times. I gather these in a small constant table with one entry per direction. The key's two port names sit six pixels above and below the direction word in both cases (284 and 296 around 290, 315 and 327 around 321), so one y per direction is enough.

PortRows also mixes two jobs through its marks flag: it sweeps the gear and joins the events, and for the working gear it writes the settings as well. I move the settings into their own step and share the row formula, so the printed number and the swept setting cannot drift apart. The heading is then written once per direction instead of once per row, which gives the same pixels because the text and position were identical every time. Writing the column before the curves is safe, since the curves stay at or left of x 549 and the column starts at x 554.

For a single direction the result should be unchanged. Take portSelector 'F' without a comparison gear: the frame, the "Fwd." key, the settings, the teal and red curves, the arrows and the tail all appear with the same coordinates and colours. Only the settings move ahead of the curves, and the two do not overlap. Reverse works the same way with its own table entry, and it still gets arrows from its own row 13 because the arrows always follow the first direction in the list.

In the combined picture the arrows still describe the forward rows, as they do today, but they are now painted after the reverse curves as well. Their labels can therefore cover a bit of a reverse curve where the two meet. I accept that, because an arrow label with a curve running through it is harder to read, and the arrows are the explanatory layer. A caller that turns portLegend off still gets no arrows.

The live state needs a check. One SavedGear now covers all the sweeps, and CommonTail receives it once at the end, so the setting and driver angle are put back after the last direction rather than between the two. That is enough, because each row sets revArmSetting and resets driverAngle to 0 before it sweeps. DrawPortBothGraphs still leaves portSelector at 'B'; it simply no longer passes through 'F' and 'R' on the way. I do not expect the shared helpers to depend on that intermediate value, but it deserves a look.

The comparison key gets four colours in the combined picture and two otherwise. ComparisonLegend takes an initializer list, so the call is valid, but whether four samples leave enough room for the gear's name still has to be checked on screen. The clamping in the arrow code relies on std::clamp, so I include the algorithm header directly, along with array and span.

Tests should pin down the layering. For the combined picture, the forward number on the Normal row should contain no blue pixel, which the 4.5 and 1.5 case exercises exactly. With a comparison gear, a pixel where a working forward curve crosses a comparison reverse curve should have the working colour. All four curve colours should be present, portSelector should end at 'B', and the setting and driver angle should be as they were. For 'F' and 'R' alone, a comparison with images of the present output guards against accidental shifts.

@@ -1,6 +1,11 @@
 // Port open/closed diagram: for 19 reverse-arm settings from mid gear to the maximum, the piston
 // positions at which each port opens and closes, each kind of event joined across the rows.
+// One direction or both are drawn as one picture, layer by layer: the frame, the keys and
+// settings, the comparison gear's curves, the working gear's curves, the legend arrows.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "diagrams/diagram_canvas.hpp"
 #include "model/port_events.hpp"
@@ -46,7 +51,8 @@
 }
 
 // Arrows over the front-end events of row 13: admission and expansion on the outward stroke,
-// exhaust and compression on the return stroke, each labelled in bold.
+// exhaust and compression on the return stroke, each labelled in bold. Drawn after every curve,
+// so that none runs through the labels.
 void LegendArrows(Canvas& c, const std::array<int, kPortEventKinds>& x,
                   const std::array<bool, kPortEventKinds>& seen) {
     const auto at = [](PortEvent e) { return static_cast<std::size_t>(e); };
@@ -93,26 +99,58 @@
     QRgb front, rear;
 };
 
-// The 19 rows from mid gear to the largest setting, each kind of event joined across them;
-// `marks` writes the rows' settings (the working gear's, not the comparison's).
-PortLegend PortRows(Canvas& c, bool fwd, bool marks, PortColours colours) {
+// What tells the two running directions apart in the picture.
+struct PortDirection {
+    bool fwd;
+    PortColours colours;
+    const char* heading;  // over the column of settings
+    int headingX, settingX;
+    const char* keyWord;  // beside the names of the two ports in the colour key
+    int keyY;
+};
+
+// Forward first: where both are drawn, the legend arrows are those of the first.
+constexpr std::array<PortDirection, 2> kPortDirections{{
+    {.fwd = true,
+     .colours = {kTeal, kRed},
+     .heading = "Forward",
+     .headingX = 554,
+     .settingX = 556,
+     .keyWord = "Fwd.",
+     .keyY = 290},
+    {.fwd = false,
+     .colours = {kGreen, kMaroon},
+     .heading = "Rev.",
+     .headingX = 605,
+     .settingX = 596,
+     .keyWord = "Rev.",
+     .keyY = 321},
+}};
+
+constexpr int kPortRows = 19;
+
+// The reverse-arm setting of row i: mid gear in row 0, the largest setting in the last row.
+float PortRowSetting(const Model& m, bool fwd, int i) {
+    const float mid = m.revArmPositions[0];
+    const LD offset = LD(i) * m.frame.revArmMax / LD(kPortRows - 1);
+    return static_cast<float>(fwd ? mid + offset : mid - offset);
+}
+
+// The column of the rows' settings, right of the plot.
+void PortSettings(Canvas& c, const PortDirection& d) {
+    c.Text(d.headingX, 32, d.heading);
+    for (int i = 0; i < kPortRows; ++i)
+        c.Text(d.settingX, 336 - 16 * i, FormatFixed(PortRowSetting(c.m, d.fwd, i), 7, 3));
+}
+
+// The curves of one direction: the rows from mid gear to the largest setting, each kind of
+// event joined across them.
+PortLegend PortRows(Canvas& c, bool fwd, PortColours colours) {
     Model& m = c.m;
     PortEventLines lines;
     PortLegend legend;
-    const float max = m.frame.revArmMax;
-    const float mid = m.revArmPositions[0];
-    for (int i = 0; i <= 18; ++i) {
-        const LD offset = LD(i) * max / 18.0L;
-        const float setting = static_cast<float>(fwd ? mid + offset : mid - offset);
-        m.gear.revArmSetting = setting;
-        if (marks) {
-            if (fwd)
-                c.Text(554, 32, "Forward");
-            else
-                c.Text(605, 32, "Rev.");
-            c.Text(fwd ? 556 : 596, 336 - 16 * i, FormatFixed(setting, 7, 3));
-        }
-
+    for (int i = 0; i < kPortRows; ++i) {
+        m.gear.revArmSetting = PortRowSetting(m, fwd, i);
         m.gear.driverAngle = 0;
         PortSample prev{};
         for (int j = 0; j <= 90; ++j) {
@@ -133,7 +171,6 @@
                         legend.seen[kind] = true;
                     }
                 }
-                c.FontColour(kBlack);
             }
             prev = cur;
         }
@@ -141,11 +178,9 @@
     return legend;
 }
 
-DiagramTail DrawPortGraph(Model& m, QPainter& painter, const DiagramOptions& opt, char mode) {
-    Canvas c(m, painter);
-    const SavedGear saved(m);
-    const bool fwd = mode == 'F';
-
+// What the picture has once, whatever directions it shows: axes, ticks, the Normal line and
+// the lettering.
+void PortFrame(Canvas& c) {
     c.Pen(kBlack);
     c.Line(9, 42, 9, 353);
     c.Line(9, 343, 549, 343);
@@ -157,13 +192,14 @@
         for (int l = 2; l <= 22; ++l) c.Line(27 * l - 49, a + 55, 27 * l - 40, a + 55);
     }
 
-    const float norm = m.frame.revArmNorm, max = m.frame.revArmMax;
+    const float norm = c.m.frame.revArmNorm, max = c.m.frame.revArmMax;
     c.FontColour(kRed);
     c.Text(420, 47, "Maximum");
     // With no travel at all every row is mid gear, and so is Normal.
     const LD ratio = max != 0.0f ? LD(norm) * 288.0L / max : 0.0L;
     const int yN = RoundToScreen(343.0L - (std::isfinite(ratio) ? ratio : 0.0L));
     c.Pen(kBlue);
+    // It runs on through the columns of settings, which are written over it afterwards.
     c.Line(59, yN, 650, yN);
     c.FontColour(kBlue);
     // The word stands on its line: a blank either side keeps the line from running into its
@@ -189,31 +225,51 @@
                   {'E', 160}, {'A', 178}, {'R', 192}, {'M', 206}, {'P', 224}, {'O', 238},
                   {'S', 252}, {'I', 266}, {'T', 280}, {'I', 294}, {'O', 308}, {'N', 322}};
     for (const auto& w : kWords) c.Text(w.ch == 'I' ? 537 : 535, w.y, QString(QChar(w.ch)));
-
-    if (fwd) {
-        c.Text(415, 290, "Fwd.");
-        c.FontColour(kTeal);
-        c.Text(446, 284, "Front Port");
-        c.FontColour(kRed);
-        c.Text(446, 296, "Rear Port");
-    } else {
-        c.Text(415, 321, "Rev.");
-        c.FontColour(kGreen);
-        c.Text(446, 315, "Front Port");
-        c.FontColour(kMaroon);
-        c.Text(446, 327, "Rear Port");
-    }
+}
+
+// The direction's word with the two ports' names in their curves' colours.
+void PortKey(Canvas& c, const PortDirection& d) {
+    c.Text(415, d.keyY, d.keyWord);
+    c.FontColour(d.colours.front);
+    c.Text(446, d.keyY - 6, "Front Port");
+    c.FontColour(d.colours.rear);
+    c.Text(446, d.keyY + 6, "Rear Port");
     c.FontColour(kBlack);
+}
+
+// One picture of the given directions (at least one). Each layer is finished for all of them
+// before the next begins, so that no direction's lettering or comparison curves cover another
+// direction's curves.
+DiagramTail DrawPortGraph(Model& m, QPainter& painter, const DiagramOptions& opt,
+                          std::span<const PortDirection> directions) {
+    Canvas c(m, painter);
+    const SavedGear saved(m);
+
+    PortFrame(c);
+    for (const PortDirection& d : directions) {
+        PortKey(c, d);
+        PortSettings(c, d);
+    }
 
     if (const std::unique_ptr<Model> cm = ComparisonModel(m)) {
         Canvas cc(*cm, painter);
-        PortRows(cc, fwd, false,
-                 {ComparisonColour(fwd ? kTeal : kGreen), ComparisonColour(fwd ? kRed : kMaroon)});
-    }
-    const PortLegend legend = PortRows(c, fwd, true, {fwd ? kTeal : kGreen, fwd ? kRed : kMaroon});
+        for (const PortDirection& d : directions)
+            PortRows(cc, d.fwd,
+                     {ComparisonColour(d.colours.front), ComparisonColour(d.colours.rear)});
+    }
+
+    const PortDirection& first = directions.front();
+    const PortLegend legend = PortRows(c, first.fwd, first.colours);
+    for (const PortDirection& d : directions.subspan(1)) PortRows(c, d.fwd, d.colours);
+
     c.Pen(kBlack);
     if (opt.portLegend) LegendArrows(c, legend.x, legend.seen);
-    ComparisonLegend(c, {fwd ? kTeal : kGreen, fwd ? kRed : kMaroon});
+    if (directions.size() > 1) {
+        const PortColours& other = directions.back().colours;
+        ComparisonLegend(c, {first.colours.front, first.colours.rear, other.front, other.rear});
+    } else {
+        ComparisonLegend(c, {first.colours.front, first.colours.rear});
+    }
     return CommonTail(c, saved);
 }
 
@@ -221,19 +277,14 @@
 
 DiagramTail DrawPortDiagram(Model& m, QPainter& p, const DiagramOptions& opt) {
     if (m.portSelector == 'B') return DrawPortBothGraphs(m, p, opt);
-    return DrawPortGraph(m, p, opt, m.portSelector == 'R' ? 'R' : 'F');
+    const std::span<const PortDirection> all(kPortDirections);
+    return DrawPortGraph(m, p, opt, m.portSelector == 'R' ? all.last(1) : all.first(1));
 }
 
 DiagramTail DrawPortBothGraphs(Model& m, QPainter& p, const DiagramOptions& opt) {
     p.fillRect(opt.clearRect.isEmpty() ? p.window() : opt.clearRect, Qt::white);
-    m.portSelector = 'F';
-    DrawPortGraph(m, p, opt, 'F');
-    m.portSelector = 'R';
-    DiagramOptions second = opt;
-    second.portLegend = false;
-    const DiagramTail tail = DrawPortGraph(m, p, second, 'R');
     m.portSelector = 'B';
-    return tail;
+    return DrawPortGraph(m, p, opt, kPortDirections);
 }
 
 }  // namespace mv
